In the bullet source compiler, the test that a JSON value has the right type, the refusal that names its place and the conversion to a C++ type are written out again for each field. The same "expected true or false" and "expected seconds" texts stand in two functions, and a new field can easily pair a check with the wrong conversion or leave the check out. State this checking once and have the model, action and file-shape reading share it. Accepted sources, compiled values and refusal texts must stay exactly as they are.

The readers here all follow one pattern: test the JSON type, throw a std::runtime_error made of the value's place and ": expected ...", then call get with a C++ type. The pattern is spelled out for the sprite name, the numeric, whole-number and boolean bullet fields, the "ClusterBullet" name, the action fields and "TTL". Shape checks on "SourceRectangle", "RotationCenter", "Values", "Actions", the action object and the outer "Models" document use the same throw without a scalar conversion after it.

The weakness is that the check and the conversion are separate statements that only agree by care. In the IntField branch, is_number_integer guards get<int32_t>, while in the FloatField branch is_number guards get<float>. If someone copies the wrong guard above get<int32_t>, the code still compiles, and a source value of 3.5 is stored as 3 without any refusal. The texts can drift in the same way, since "expected true or false" is typed once for bullet fields and once for action fields.

I want two layers. The lower one, Expect, takes a condition, a SourcePlace and the words that follow "expected", and throws when the condition is false. The upper one is four small readers, ReadNumber, ReadWhole, ReadBool and ReadString, each of which calls Expect with its own type test and then converts. A caller that uses a reader can no longer get the value without the check, which is the property worth having.

A single template such as Read<T> would be shorter on paper, but it needs a mapping from T to both the json predicate and the default wording, so it ends up as a chain of if constexpr or a traits struct. There are only four scalar types here, and four plain functions read more easily than that machinery. Leaning on the exceptions of nlohmann::json alone is no alternative either, because get<int32_t> accepts 3.5, and its messages do not carry the SourcePlace that these refusals give.

The wording has to stay adjustable, because the present messages say more than the type. "ActivationTime" and "TTL" both ask for seconds, "GoToAction" asks for an action index or -1, and the string cases ask for a sprite name or a model name. ReadNumber and ReadWhole therefore take the words as a parameter that defaults to "a number" and "a whole number", which are the texts of the ordinary bullet fields. ReadString has no default, since its two callers each name something specific, and ReadBool has no parameter, since both of its uses say "true or false".

Take "Velocity" given as the string "fast". Today the FloatField branch finds that is_number is false and throws the place followed by ": expected a number". With the readers, ReadNumber passes the same false result to Expect, which joins the same place, ": expected " and "a number". The text is identical character for character. A value of 90 passes is_number in both versions and is stored as 90.0f.

Take "Rebounds" given as 3.0. The parser holds this as a floating-point value, so is_number_integer is false today and the source is refused with ": expected a whole number". ReadWhole uses the same predicate, so 3.0 stays refused and 3 stays accepted. I must not loosen this to is_number, although the conversion would then appear to work.

The string cases gain a little more. The sprite branch calls value.get<std::string>() inside the find_if predicate, so it copies the string for each sprite it compares, and then copies it once more for the "no sprite" message. Reading the name once into a local makes the predicate a plain comparison and the message easier to read. The "ClusterBullet" branch has the same repetition between ids.find and the "no model" message, and the same local removes it.

In ReadAction the three booleans share one branch, with a nested conditional operator choosing the member to assign. Its likely purpose is to avoid writing the is_boolean check three times. Once ReadBool holds the check, each member can have its own branch of one line, and the conditional assignment has no reason left. "Replace", "PreserveRotation" and "FollowPlayer" still go to the members of the same names, and any other name still reaches the branches below.

The shape checks use Expect directly. For "SourceRectangle" the condition turns from a negated test, not an array or size not 4, into the positive form, an array and size 4. The && keeps the short circuit, so size is only consulted on an array, and the indexing that follows still runs only after the check. The outer document check needs the same care: is_object must come before contains, and contains before operator[] on the const object, because indexing an absent key there is undefined. Keeping the operands in their present order preserves that.

Not everything should move. The enumeration branch accepts either a number or a member name and refuses with "not a member of its enumeration", which does not follow the "expected" form, so it stays as it is. The elements inside "SourceRectangle" and "RotationCenter" are still converted with plain get calls; checking them individually would change which sources are refused, and that is a different decision from sharing the existing checks.

There is a small cost. Expect takes its place as an argument, so where / name for "ClusterBullet" and where / "TTL" are now built even when the value is fine, whereas today they are built only for the throw. SetField and ReadAction already build such a place for each value they read, so this adds nothing of a new order, and it happens in the content build, not in play. The message itself is still joined only on failure, because the words travel as a const char*.

The callers should notice nothing. EmitterStep reads the whole folder through ParseBulletSources, and the bullet, emitter and enemy source tests go through the same two public functions, whose signatures stay untouched. The exception type also stays std::runtime_error, so any handler around these calls behaves as before. The new functions sit in the unnamed namespace beside the code that uses them, so no header needs to know about them.

Existing tests of refused sources probably cover several of these messages already. What a test should pin down is the exact ending for one value of each kind: a string for "Velocity", 3.0 for "Rebounds", a number for "Replace", a string for "TTL", a fraction for "GoToAction" and a three-element "SourceRectangle". One accepted action that sets only "PreserveRotation" to true and leaves the other two booleans false would also guard the split branches, since a crossed assignment there would compile without complaint.

@@ -125,6 +125,36 @@
 
 using ModelIds = std::map<std::string, int>;
 
+// Refuses the value at `at` unless `ok`. The "expected" messages are all put together here, so
+// `what` gives only the words that follow.
+void Expect(bool ok, const SourcePlace& at, const char* what) {
+    if (!ok) throw std::runtime_error(at + ": expected " + what);
+}
+
+// Typed reads of one value, each checking the JSON type before it converts. The library's get is
+// not enough by itself: get<int32_t> turns 3.5 into 3, and its refusals know no place in a file.
+// `what` replaces the usual wording where a field can say more than its type.
+float ReadNumber(const json& value, const SourcePlace& at, const char* what = "a number") {
+    Expect(value.is_number(), at, what);
+    return value.get<float>();
+}
+
+// Refuses 3.0 as well as 3.5, since both are parsed as floating-point values.
+int32_t ReadWhole(const json& value, const SourcePlace& at, const char* what = "a whole number") {
+    Expect(value.is_number_integer(), at, what);
+    return value.get<int32_t>();
+}
+
+bool ReadBool(const json& value, const SourcePlace& at) {
+    Expect(value.is_boolean(), at, "true or false");
+    return value.get<bool>();
+}
+
+std::string ReadString(const json& value, const SourcePlace& at, const char* what) {
+    Expect(value.is_string(), at, what);
+    return value.get<std::string>();
+}
+
 // Writes one named value into `p`, or throws with the value's place. Names that fill several
 // members or take an array are handled first; the rest go through Fields(). nlohmann::json
 // iterates keys in sorted order, so the later name wins: beside "Sprite", a given FrameCount,
@@ -132,10 +162,10 @@
 void SetField(P& p, const std::string& name, const json& value, const SourcePlace& where) {
     const SourcePlace at = where / name;
     if (name == "Sprite") {
-        if (!value.is_string()) throw std::runtime_error(at + ": expected a sprite name");
+        const std::string wanted = ReadString(value, at, "a sprite name");
         auto s = std::find_if(BulletSprites.begin(), BulletSprites.end(),
-                              [&](const BulletSprite& sprite) { return sprite.Name == value.get<std::string>(); });
-        if (s == BulletSprites.end()) throw std::runtime_error(at + ": no sprite \"" + value.get<std::string>() + "\"");
+                              [&](const BulletSprite& sprite) { return sprite.Name == wanted; });
+        if (s == BulletSprites.end()) throw std::runtime_error(at + ": no sprite \"" + wanted + "\"");
         // The four members are set together because the rectangle, frame count and centre are only
         // meaningful on the texture that holds the bullets' band.
         p.TextureId = BulletSpriteTextureId;
@@ -147,12 +177,12 @@
     if (name == "SourceRectangle") {
         // The size is checked before indexing, because operator[] on a const array does no bounds
         // check.
-        if (!value.is_array() || value.size() != 4) throw std::runtime_error(at + ": expected [x, y, width, height]");
+        Expect(value.is_array() && value.size() == 4, at, "[x, y, width, height]");
         p.SourceRectangle = {value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
         return;
     }
     if (name == "RotationCenter") {
-        if (!value.is_array() || value.size() != 2) throw std::runtime_error(at + ": expected [x, y]");
+        Expect(value.is_array() && value.size() == 2, at, "[x, y]");
         p.RotationCenter = {value[0].get<float>(), value[1].get<float>()};
         return;
     }
@@ -164,14 +194,11 @@
         [&](const auto& f) {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, FloatField>) {
-                if (!value.is_number()) throw std::runtime_error(at + ": expected a number");
-                p.*f = value.get<float>();
+                p.*f = ReadNumber(value, at);
             } else if constexpr (std::is_same_v<F, IntField>) {
-                if (!value.is_number_integer()) throw std::runtime_error(at + ": expected a whole number");
-                p.*f = value.get<int32_t>();
+                p.*f = ReadWhole(value, at);
             } else if constexpr (std::is_same_v<F, BoolField>) {
-                if (!value.is_boolean()) throw std::runtime_error(at + ": expected true or false");
-                p.*f = value.get<bool>();
+                p.*f = ReadBool(value, at);
             } else {
                 // A number goes straight to the setter without consulting Members, which is how
                 // sounds get their value.
@@ -196,10 +223,9 @@
     for (const auto& [name, value] : source.items()) {
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
         if (name == "ClusterBullet") {
-            if (!value.is_string()) throw std::runtime_error(where / name + ": expected a model name");
-            auto id = ids.find(value.get<std::string>());
-            if (id == ids.end())
-                throw std::runtime_error(where / name + ": no model \"" + value.get<std::string>() + "\"");
+            const std::string model = ReadString(value, where / name, "a model name");
+            auto id = ids.find(model);
+            if (id == ids.end()) throw std::runtime_error(where / name + ": no model \"" + model + "\"");
             // "ClusterBulletId" sorts after "ClusterBullet", so if a block gives both, the number
             // is written last and stands.
             p.ClusterBulletId = id->second;
@@ -213,22 +239,22 @@
 // action's block starts as a copy of it.
 void ReadAction(BulletAction& a, const BulletModel& model, const json& source, const SourcePlace& where,
                 const ModelIds& ids) {
-    if (!source.is_object()) throw std::runtime_error(where + ": expected an action object");
+    Expect(source.is_object(), where, "an action object");
     const json* values = nullptr;
     for (const auto& [name, value] : source.items()) {
         const SourcePlace at = where / name;
-        if (name == "Replace" || name == "PreserveRotation" || name == "FollowPlayer") {
-            if (!value.is_boolean()) throw std::runtime_error(at + ": expected true or false");
-            (name == "Replace" ? a.Replace : name == "PreserveRotation" ? a.PreserveRotation : a.FollowPlayer) =
-                value.get<bool>();
+        if (name == "Replace") {
+            a.Replace = ReadBool(value, at);
+        } else if (name == "PreserveRotation") {
+            a.PreserveRotation = ReadBool(value, at);
+        } else if (name == "FollowPlayer") {
+            a.FollowPlayer = ReadBool(value, at);
         } else if (name == "ActivationTime") {
-            if (!value.is_number()) throw std::runtime_error(at + ": expected seconds");
-            a.ActivationTime = value.get<float>();
+            a.ActivationTime = ReadNumber(value, at, "seconds");
         } else if (name == "GoToAction") {
-            if (!value.is_number_integer()) throw std::runtime_error(at + ": expected an action index or -1");
-            a.GoToAction = value.get<int32_t>();
+            a.GoToAction = ReadWhole(value, at, "an action index or -1");
         } else if (name == "Values") {
-            if (!value.is_object()) throw std::runtime_error(at + ": expected an object of values");
+            Expect(value.is_object(), at, "an object of values");
             // Only remembered here: the block these values go into is prepared after the loop,
             // once Replace has been read, so the result does not depend on key order.
             values = &value;
@@ -289,8 +315,8 @@
 // ParseModels, which index "Models", "Id" and "Name" directly.
 void CheckFile(const SourceFile& f) {
     const json& source = f.Value;
-    if (!source.is_object() || !source.contains("Models") || !source["Models"].is_array())
-        throw std::runtime_error(f.At() + ": expected {\"Models\": [ ... ]}");
+    Expect(source.is_object() && source.contains("Models") && source["Models"].is_array(), f.At(),
+           "{\"Models\": [ ... ]}");
     for (const auto& [name, value] : source.items())
         if (name != "Note" && name != "Models")
             throw std::runtime_error(f.At("/" + name) + ": \"" + name + "\" is not expected");
@@ -331,15 +357,12 @@
         BulletModel model;
         model.Name = m["Name"].get<std::string>();
         model.Properties = DefaultBlock();
-        if (m.contains("TTL")) {
-            if (!m["TTL"].is_number()) throw std::runtime_error(where / "TTL" + ": expected seconds");
-            model.TTL = m["TTL"].get<float>();
-        }
+        if (m.contains("TTL")) model.TTL = ReadNumber(m["TTL"], where / "TTL", "seconds");
         // Runs before the actions, which copy the finished block. The skipped keys are those read
         // elsewhere in this function or by CheckHeader, and "Note", which is free text.
         ReadBlock(model.Properties, m, where, {"Id", "Name", "TTL", "Actions", "Note"}, ids);
         if (m.contains("Actions")) {
-            if (!m["Actions"].is_array()) throw std::runtime_error(where / "Actions" + ": expected a list");
+            Expect(m["Actions"].is_array(), where / "Actions", "a list");
             // One entry per source element, so action numbers in the loader's messages are also
             // indices into the source list.
             model.Actions.resize(m["Actions"].size());
